On the birthday import settings screen, the two options can be switched only by hitting their small check boxes, which are 22 points square. The captions beside the boxes do not react, although people expect a tap on the text to work, and a near miss does nothing. A tap anywhere in an option's row on the panel, caption and free space included, should flip that option exactly as a tap on its box does. One tap must flip one option once. The boxes, captions, start button and logo should stay where they are.

Each option on this screen consists of two unrelated views. The caption is a label that `panelLabel` builds and `initResultView` adds to the panel. The box is a button that `makeOption` builds for a frame of 22 by 22 points. Only the box gets an action, so it is the only part of the row that answers a tap. The caption is 200 points wide and looks like part of the control, yet nothing listens for a touch on it.

The first option shows the effect. Its box lies at (45, 140) in the view and ends at x 67, while its caption starts at x 65 inside the panel, which is x 85 in the view. A tap at (150, 151) lands in the middle of the caption text. Under the present lines no action runs, the option's tag stays at 1 if it was marked, and the picture does not change. The user has to aim for the box instead.

This matters because the tag is what `storeBirthdays` reads, as the comment in `onCheckbtnClick` says. Someone who taps the caption to switch an option off and does not look closely at the box starts the import with the option still on. A larger target therefore does more than add comfort: it makes it likelier that the import runs with the settings the user meant.

I want the whole row to be the target. The simplest way is an additional button without title or image, as wide as the panel, whose action calls `onCheckbtnClick` with the row's option. `onCheckbtnClick` already flips the tag and the picture together, so the new path needs no state of its own. The two ways of tapping cannot drift apart, because both end in the same function with the same button.

The obvious alternative is to enlarge the frame passed to `makeOption`. A button places its image inside its content rectangle, so a larger frame would probably move the check mark, and I would have to correct that with insets. It would also change the frame of the buttons that `btn_default_alarm` and `btn_auto_change` hand out. Keeping the box as it is and putting a separate area behind it avoids both effects.

Another alternative is to make the captions themselves react. They are children of the panel, which is an image view, and whether touches get through an image view to its children depends on its interaction setting. I would have to check that and perhaps change it for `makeResultPanel`, which the result screen uses too. It would also leave the gap between box and caption dead. An area in the screen's own view has neither drawback.

The order of the views decides who gets a touch. Subviews are kept with the front-most last, so I insert the area with `insertSubviewBelowSubview`, directly below its option. A tap on the box still reaches the box and runs its own action, and a tap elsewhere in the row reaches the area. A touch goes to one of the two, so one tap cannot flip the option twice.

The size of the area follows from the row spacing. The captions have their tops at 110 and 150 in the panel and are 20 points high, so their middles are 40 points apart. An area of 40 points centred on each caption fills the rows without overlap. In the view, the first runs from y 131 to 171 and the second from 171 to 211. The panel ends at 241 and the start button begins at 255, so neither area reaches the button.

With these areas the tap at (150, 151) falls into the first one, `onCheckbtnClick` receives the first option, and its tag goes from 1 to 0 along with the picture. A second tap at the same point brings it back to 1. A tap at (150, 175), which lies below the first caption and above the second, belongs to the second row and flips only the second option. Today that tap hits neither box.

There are now three rectangles per row that have to agree: the caption in the panel's coordinates, and the box and the area in the view's coordinates. The present lines write the caption and box positions as separate literals, and a comment warns that moving the panel means moving the options too. A third set of literals would make that worse. I therefore derive all three from the row's caption top and from the panel's origin, each through a small file-local function.

The panel's origin becomes a pair of constants, and `makeResultPanel` and `loadView` use them as well, because otherwise the rows would depend on a copy of the position. The values are the same as before. The box for caption top 110 comes out at 20 + 25 = 45 and 31 + 110 - 1 = 140, and the second at 45 and 180. The start button stays at 255 and the logo at 315. The result screen also calls `makeResultPanel`, and its panel keeps its place at (20, 31).

The helper that adds an area can be a free function in the anonymous namespace. It needs only `view()` and `onCheckbtnClick`, and both are public, so the class declaration does not have to change. The action captures the option as a shared pointer. The area then holds the option, but the option does not hold the area, so no ownership cycle arises. The screen is captured by reference, which matches the existing actions that capture `this`.

Some limits remain. The area has no picture of its own, so a finger resting on the caption gives no feedback until it lifts and the box changes. I accept that, since the box sits in the same row and shows the result at once. The second option gets the same treatment as the first even though the class comment says its mark changes nothing, because two rows that look alike should react alike.

A test should load the screen and hit-test the view at (150, 151), expecting a control that is not the box. Firing that control should turn the first option's tag from 1 to 0 and leave the second option alone, and a point in the second row should do the reverse. Hit-testing (56, 151) should still return the box itself. It is also worth asserting that the box frames are still (45, 140, 22, 22) and (45, 180, 22, 22).

@@ -2,7 +2,8 @@
  * Stores the birthdays marked in the checklist and reports how many were new. setBirthdayArray has
  * to come before the screen loads, because viewDidLoad writes the count into a label once.
  * loadView creates the panel, the start button and the logo; viewDidLoad fills them and adds the
- * two options, whose state lives in the button tag, 1 for marked. A tap on the start button runs
+ * two options, whose state lives in the button tag, 1 for marked. A tap on an option's box, or
+ * anywhere else in its row on the panel, flips the option. A tap on the start button runs
  * onBtnClick, which has storeBirthdays filter, complete and write the candidates before it opens
  * the result screen. The panel, label and button helpers are static because the result screen
  * builds with them too.
@@ -31,6 +32,53 @@
 
 namespace daymark {
 
+namespace {
+
+// The panel's origin in the screen's view. The options are laid out from it too, because their
+// boxes and touch areas are children of the view while their captions are children of the panel.
+constexpr CGFloat kPanelLeft = 20;
+constexpr CGFloat kPanelTop = 31;
+
+// An option's row is named by the top of its caption in the panel's coordinates; the three frames
+// below all follow from that one value.
+constexpr CGFloat kDefaultAlarmRow = 110;
+constexpr CGFloat kAutoChangeRow = 150;
+// The distance between the two rows, so that their touch areas meet but do not overlap.
+constexpr CGFloat kOptionRowHeight = 40;
+
+// In the panel's coordinates.
+CGRect optionCaptionFrame(CGFloat row)
+{
+    return CGRectMake(65, row, 200, 20);
+}
+
+// In the view's coordinates. The box is two points higher than the caption and starts one point
+// above it, so both have the same middle.
+CGRect optionBoxFrame(CGFloat row)
+{
+    return CGRectMake(kPanelLeft + 25, kPanelTop + row - 1, 22, 22);
+}
+
+// In the view's coordinates: as wide as the panel and centred on the caption's middle, which is 10
+// points below its top.
+CGRect optionTouchFrame(CGFloat row)
+{
+    return CGRectMake(kPanelLeft, kPanelTop + row + 10 - kOptionRowHeight / 2, 280, kOptionRowHeight);
+}
+
+// Lets the whole row flip the option. The area is a button that shows nothing. It lies below the
+// box, so a tap on the box still goes to the box alone and the option is flipped once.
+void addOptionTouchArea(
+    BirthdayImportSettingViewController& screen, const std::shared_ptr<UIButton>& option, CGFloat row)
+{
+    auto area = std::make_shared<UIButton>(optionTouchFrame(row));
+    area->addTarget(&screen, [&screen, option](UIControl&) { screen.onCheckbtnClick(*option); },
+        UIControlEventTouchUpInside);
+    screen.view()->insertSubviewBelowSubview(area, option.get());
+}
+
+}
+
 BirthdayImportSettingViewController::BirthdayImportSettingViewController()
 {
     setNav_Header_Type(NavHeaderView::Birthday);
@@ -69,7 +117,7 @@
 std::shared_ptr<UIImageView> BirthdayImportSettingViewController::makeResultPanel(std::int32_t height)
 {
     const auto h = static_cast<CGFloat>(height);
-    auto panel = std::make_shared<UIImageView>(CGRectMake(20, 31, 280, h));
+    auto panel = std::make_shared<UIImageView>(CGRectMake(kPanelLeft, kPanelTop, 280, h));
     auto top = std::make_shared<UIImageView>(CGRectMake(0, 0, 280, h - 30));
     // The image is dereferenced to get its stretchable form, so a missing picture has to be caught
     // here; the top view then stays without one.
@@ -97,11 +145,11 @@
     m_resultImgView = makeResultPanel(kPanelHeight);
     view()->addSubview(m_resultImgView);
     // The button's top is 31 + 210 + 14 = 255 and its lower edge 295; the logo follows at 315.
-    // Both move with kPanelHeight.
-    m_startBtn = std::make_shared<UIButton>(CGRectMake(20, 31 + kPanelHeight + 14, 280, 40));
+    // Both move with kPanelTop and kPanelHeight.
+    m_startBtn = std::make_shared<UIButton>(CGRectMake(kPanelLeft, kPanelTop + kPanelHeight + 14, 280, 40));
     m_startBtn->addTarget(this, [this](UIControl&) { onBtnClick(); }, UIControlEventTouchUpInside);
     view()->addSubview(m_startBtn);
-    m_logoImageView = std::make_shared<UIImageView>(CGRectMake(120, 31 + kPanelHeight + 74, 80, 80));
+    m_logoImageView = std::make_shared<UIImageView>(CGRectMake(120, kPanelTop + kPanelHeight + 74, 80, 80));
     view()->addSubview(m_logoImageView);
 }
 
@@ -135,21 +183,24 @@
     }
     panel.addSubview(panelLabel(
         CGRectMake(62, 60, 200, 16), 12, birthdayGreyColor(), NSLocalizedString("Birthday_ImportSet_Tip", ""), false));
-    panel.addSubview(panelLabel(CGRectMake(65, 110, 200, 20), 14, birthdayGreyColor(),
+    panel.addSubview(panelLabel(optionCaptionFrame(kDefaultAlarmRow), 14, birthdayGreyColor(),
         NSLocalizedString("Birthday_ImportSet_check1", ""), false));
-    panel.addSubview(panelLabel(CGRectMake(65, 150, 200, 20), 14, birthdayGreyColor(),
+    panel.addSubview(panelLabel(optionCaptionFrame(kAutoChangeRow), 14, birthdayGreyColor(),
         NSLocalizedString("Birthday_ImportSet_check2", ""), false));
 
-    // The options are children of the view, while their captions are children of the panel, which
-    // lies at (20, 31). The caption at y 110 is thus at 141 in the view, beside the option at 140;
-    // the second pair is at 181 and 180. Moving the panel means moving the options too.
-    m_btnDefaultAlarm = makeOption(CGRectMake(45, 140, 22, 22));
-    m_btnAutoChange = makeOption(CGRectMake(45, 180, 22, 22));
+    // The options are children of the view, while their captions are children of the panel. The
+    // caption at y 110 is thus at 141 in the view, beside the option at 140; the second pair is at
+    // 181 and 180. The touch areas cover y 131 to 171 and 171 to 211, clear of the start button.
+    m_btnDefaultAlarm = makeOption(optionBoxFrame(kDefaultAlarmRow));
+    m_btnAutoChange = makeOption(optionBoxFrame(kAutoChangeRow));
+    addOptionTouchArea(*this, m_btnDefaultAlarm, kDefaultAlarmRow);
+    addOptionTouchArea(*this, m_btnAutoChange, kAutoChangeRow);
 }
 
 std::shared_ptr<UIButton> BirthdayImportSettingViewController::makeOption(const CGRect& frame)
 {
     auto button = createDefaultCheckBtn(frame, "birthday_import_allchecked.png", true);
+    // Taps on the box itself; addOptionTouchArea takes those in the rest of the row.
     button->addTarget(this, [this](UIControl& sender) {
         if (auto* option = dynamic_cast<UIButton*>(&sender))
             onCheckbtnClick(*option);
@@ -160,6 +211,7 @@
 
 void BirthdayImportSettingViewController::onCheckbtnClick(UIButton& button)
 {
+    // The button is the option's box, also when the tap came from the touch area of its row.
     // Tag 0 turns into 1 and any other tag into 0. The tag is what storeBirthdays reads and the
     // picture only shows it, so both change together.
     const bool checked = button.tag() == 0;
